The picture file tests check only what `DecodeImageFile` and `LoadTexture` do with a file. `ReadPictureSize` and `PictureFile`, which the backend also offers, are not exercised here, and neither is the limit a reader can pass to `PictureFile::Open`. A mistake there, such as a limit applied to the width alone, would go unnoticed. The tests should check that a picture's declared size is read correctly, that a `PictureFile` agrees with `DecodeImageFile` on good and refused files, and that a reader's own limit holds exactly, for the height as well as the width.

The backend offers three ways to look at a picture file: `DecodeImageFile`, `ReadPictureSize` and `PictureFile`. The checks in the places I am changing go through `DecodeImageFile` and then, in all but the keyed PNG test, through `CResourceManager::LoadTexture`. That covers the result code, the decoded pixels and the texture. It says nothing about whether the other two entry points give the same answers, although each has its own documented promises that can break independently.

The promises are precise enough to test. `ReadPictureSize` returns the width and height the header declares, and false for a format the decoder does not take. `PictureFile::Open` refuses a file whose header declares a side longer than `largest`, which defaults to `LARGEST_TEXTURE`. `ReadArgb` writes the same words `DecodeImageFile` gives, and returns false when the file was not opened. I rely on these statements and on nothing about how they are implemented.

The most interesting gap is the limit. The default is 8192, and a caller may pass a smaller number. An off-by-one error, or a comparison that looks only at the width, would not show in any small picture opened with the default. So I want a case where the limit equals the longer side, a case where it is one less, and both of these with the longer side as the width and as the height.

I considered writing the `PictureFile` calls out at every point of use. Each use needs an object, an `Open`, size comparisons, a buffer and a `ReadArgb`, so the test bodies would be buried in repetition. Three small functions in front of the fixture class keep them readable: `ExpectDeclaredSize`, `ExpectOpenedAs` and `ExpectNotOpened`. The last two take the limit as a final parameter with `backend::LARGEST_TEXTURE` as its default, so ordinary uses stay short.

`ExpectOpenedAs` takes the `DecodedImage` that `DecodeImageFile` produced and not a separate table of expected pixels. The contract is stated as agreement between the two, so comparing them directly is the closest check. It also compares every word exactly, whereas the format test allows a tolerance of 1 per colour byte. The absolute colours remain pinned by the existing `RgbNear` checks, so a fault shared by both paths still has something to fail against.

The order of the assertions in the helpers matters for safety. `ReadArgb` writes width times height words into memory the caller supplies. `ExpectOpenedAs` therefore uses fatal assertions for the result, the width and the height before it hands over a buffer sized from `decoded.pixels`. `ExpectNotOpened` likewise stops if `Open` gives the wrong result, because it then passes a single word to `ReadArgb`. A file opened by mistake thus fails the test cleanly and does not overrun that word.

In the test of refused files, each record already has an `expected` result, either `invalid` or `tooLarge`. I pass the same value to `ExpectNotOpened`, so the two ways of opening a file have to agree on the reason for a refusal and not just on the refusal. For the `invalid` records I also expect `ReadPictureSize` to return false, because a file in no accepted format has no size to report. I leave the output arguments unchecked there, since the header promises nothing about them.

I do not assert what `ReadPictureSize` returns for the oversized files. Its description suggests that it reports the large numbers as declared, but some of those files consist of little more than a header, and whether the function accepts every one of them still has to be checked. The contract that matters for such files is that they are not decoded, and the `TooLarge` result already states that.

In the test of accepted formats, `Case` carries a width but no height, so a wrong height would pass unless it also disturbed the pixels looked at. I add a `height` member and fill it in for every row: 1 for the PNG, TGA, BMP and PPM, and 8 for the two JPEG files. With it the loop can check the height of the decoded picture and both numbers from `ReadPictureSize`.

Take `Resources/a.ppm`, whose row has width 2 and last pixel `0xFF000000`. Today the loop asks for a width of 2 and for the two end colours. With the change it also asks for a declared size of 2 by 1 and for an opened `PictureFile` with the same words as the decoded picture. It then opens the file again with a limit of 1, which is `c.width - 1`, and expects `TooLarge`, because the width of 2 is longer than 1.

That last check works for every row because no row is taller than it is wide, so the width is always a longest side. It is also why the format loop is not enough on its own. In four rows the height is 1, which never exceeds the limit of 1, and in the JPEG rows both sides exceed the limit of 7. An implementation that ignores the height would pass them all. A separate test with tall pictures is needed to catch it.

The new test uses 5 by 3 and 3 by 5 pictures in PNG, TGA and BMP. For `Resources/tall.tga`, a limit of 5 must open the picture and give all 15 words, since a side equal to the limit is not longer than it. A limit of 4 must give `TooLarge` even though the width of 3 fits. The wide pictures swap the roles. The BMP is useful here because the `Bmp` writer puts a negated height in the header to store rows top first, and the declared size must still be 5.

Two existing tests gain one check each. A file cut short must be refused as `Invalid` by `PictureFile` too, and must have no pixels to give afterwards. This matters because a TGA decoder may accept a short file as whole, so each entry point has to detect it. The keyed PNG, whose second pixel becomes transparent through its tRNS chunk, must open with the same alpha flag and the same words as the decoded picture, which tests the conversion where transparency is not stored per pixel.

Every existing check stays in place, and the new ones need no further header, since `engine/backend/image.h` is already included. I use a fresh `PictureFile` for every `Open`, because nothing is documented about opening a second file with the same object. The trace in the two opening helpers names the path and the limit, so a failure in a loop shows which picture and which limit were involved. The opening comment of the file also grows to mention the reader's limit and the declared size.

@@ -1,6 +1,7 @@
 // Which picture files reach a decoder at all: the formats the game takes, each
 // read by its own decoder, and no file whose header claims more than a texture
-// can hold.
+// can hold, or more than the limit its reader sets. The size a header declares
+// and the picture a PictureFile opens agree with what DecodeImageFile gives.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -102,6 +103,43 @@
     std::string bytes;
     backend::DecodeResult result;
 };
+
+// The size read from the header alone, without decoding.
+void ExpectDeclaredSize(const std::string& path, int width, int height) {
+    SCOPED_TRACE(path);
+    int declaredWidth = 0;
+    int declaredHeight = 0;
+    ASSERT_TRUE(backend::ReadPictureSize(path, declaredWidth, declaredHeight));
+    EXPECT_EQ(declaredWidth, width);
+    EXPECT_EQ(declaredHeight, height);
+}
+
+// A PictureFile that takes sides up to `largest` opens the file as the picture
+// that DecodeImageFile gave in `decoded`.
+void ExpectOpenedAs(const std::string& path, const backend::DecodedImage& decoded,
+                    int largest = backend::LARGEST_TEXTURE) {
+    SCOPED_TRACE(path + " opened with the limit " + std::to_string(largest));
+    backend::PictureFile file;
+    ASSERT_EQ(file.Open(path, false, largest), backend::DecodeResult::Ok);
+    ASSERT_EQ(file.Width(), decoded.width);
+    ASSERT_EQ(file.Height(), decoded.height);
+    EXPECT_EQ(file.Description().hasAlpha, decoded.hasAlpha);
+    EXPECT_EQ(file.Description().bitsPerPixel, decoded.bitsPerPixel);
+    std::vector<std::uint32_t> words(decoded.pixels.size());
+    ASSERT_TRUE(file.ReadArgb(words.data()));
+    EXPECT_EQ(words, decoded.pixels);
+}
+
+// A PictureFile that takes sides up to `largest` refuses the file with
+// `expected`, and then has no pixels to give.
+void ExpectNotOpened(const std::string& path, backend::DecodeResult expected,
+                     int largest = backend::LARGEST_TEXTURE) {
+    SCOPED_TRACE(path + " opened with the limit " + std::to_string(largest));
+    backend::PictureFile file;
+    ASSERT_EQ(file.Open(path, false, largest), expected);
+    std::uint32_t word = 0;
+    EXPECT_FALSE(file.ReadArgb(&word));
+}
 
 class PictureFileTest : public ScratchFolderTest {};
 
@@ -144,6 +182,13 @@
         EXPECT_EQ(decoded.width, 0);
         EXPECT_TRUE(decoded.pixels.empty());
 
+        ExpectNotOpened(record.path, expected);
+        if (expected == invalid) {
+            int width = 0;
+            int height = 0;
+            EXPECT_FALSE(backend::ReadPictureSize(record.path, width, height));
+        }
+
         const HResult code = expected == tooLarge ? RESULT_OUT_OF_MEMORY : RESULT_INVALID_DATA;
         EXPECT_EQ(manager.LoadTexture(Device(), record), code);
         EXPECT_EQ(record.texture, nullptr);
@@ -164,16 +209,17 @@
     struct Case {
         const char* path;
         int width;
+        int height;
         std::uint32_t first;
         std::uint32_t last;
     };
     const Case cases[] = {
-        {"Resources/a.png", 2, 0xFFFF0000, 0x8000FF00},
-        {"Resources/a.tga", 2, 0xFF0000FF, 0xFFFFFFFF},
-        {"Resources/a.bmp", 2, 0xFF102030, 0xFF102030},
-        {"Resources/a.ppm", 2, 0xFF102030, 0xFF000000},
-        {"Resources/a.jpg", 8, 0xFF808080, 0xFF808080},
-        {"Resources/tables_first.jpg", 8, 0xFF808080, 0xFF808080},
+        {"Resources/a.png", 2, 1, 0xFFFF0000, 0x8000FF00},
+        {"Resources/a.tga", 2, 1, 0xFF0000FF, 0xFFFFFFFF},
+        {"Resources/a.bmp", 2, 1, 0xFF102030, 0xFF102030},
+        {"Resources/a.ppm", 2, 1, 0xFF102030, 0xFF000000},
+        {"Resources/a.jpg", 8, 8, 0xFF808080, 0xFF808080},
+        {"Resources/tables_first.jpg", 8, 8, 0xFF808080, 0xFF808080},
     };
     std::vector<ImageRecord> records(std::size(cases));
     CResourceManager manager;
@@ -183,6 +229,11 @@
         backend::DecodedImage decoded;
         ASSERT_EQ(backend::DecodeImageFile(c.path, decoded), backend::DecodeResult::Ok);
         EXPECT_EQ(decoded.width, c.width);
+        EXPECT_EQ(decoded.height, c.height);
+        ExpectDeclaredSize(c.path, c.width, c.height);
+        ExpectOpenedAs(c.path, decoded);
+        // No picture here is taller than wide.
+        ExpectNotOpened(c.path, backend::DecodeResult::TooLarge, c.width - 1);
         ASSERT_FALSE(decoded.pixels.empty());
         EXPECT_TRUE(RgbNear(decoded.pixels.front(), c.first, 1));
         EXPECT_TRUE(RgbNear(decoded.pixels.back(), c.last, 1));
@@ -284,6 +335,7 @@
             const std::string path = "Resources/cut" + std::to_string(cut) + "_" +
                                      std::filesystem::path(c.path).filename().string();
             WriteFile(path, whole.substr(0, cut));
+            ExpectNotOpened(path, backend::DecodeResult::Invalid);
             EXPECT_EQ(backend::DecodeImageFile(path, decoded), backend::DecodeResult::Invalid);
             EXPECT_TRUE(decoded.pixels.empty());
             ImageRecord record;
@@ -325,6 +377,37 @@
     ASSERT_EQ(decoded.pixels.size(), 2u);
     EXPECT_EQ(decoded.pixels[0], 0xFFFF0000u);
     EXPECT_EQ(decoded.pixels[1] >> 24, 0u);
+    ExpectOpenedAs("Resources/keyed.png", decoded);
+}
+
+TEST_F(PictureFileTest, TheLimitOfAReaderHoldsForWidthAndHeight) {
+    // The longer side is 5 pixels: the width of one picture of each format, the
+    // height of the other.
+    const std::vector<std::uint32_t> pixels(15, 0xFF102030);
+    WritePng("Resources/wide.png", 5, 3, pixels);
+    WritePng("Resources/tall.png", 3, 5, pixels);
+    WriteTga("Resources/wide.tga", 5, 3, pixels, 24);
+    WriteTga("Resources/tall.tga", 3, 5, pixels, 24);
+    WriteFile("Resources/wide.bmp", Bmp(5, 3, "\x30\x20\x10"));
+    WriteFile("Resources/tall.bmp", Bmp(3, 5, "\x30\x20\x10"));
+    struct Case {
+        const char* path;
+        int width;
+        int height;
+    };
+    const Case cases[] = {
+        {"Resources/wide.png", 5, 3}, {"Resources/tall.png", 3, 5}, {"Resources/wide.tga", 5, 3},
+        {"Resources/tall.tga", 3, 5}, {"Resources/wide.bmp", 5, 3}, {"Resources/tall.bmp", 3, 5},
+    };
+    for (const Case& c : cases) {
+        backend::DecodedImage decoded;
+        ASSERT_EQ(backend::DecodeImageFile(c.path, decoded), backend::DecodeResult::Ok) << c.path;
+        ExpectDeclaredSize(c.path, c.width, c.height);
+        // A side as long as the limit is taken; one pixel more is not, though
+        // the other side fits.
+        ExpectOpenedAs(c.path, decoded, 5);
+        ExpectNotOpened(c.path, backend::DecodeResult::TooLarge, 4);
+    }
 }
 
 }  // namespace
